The button row of the server-error window is hard to follow. Showing the window first gives the buttons a full-row state, then corrects visibility, positions, a counter and the Cancel caption flag by flag. Whether Skip is hidden is asked again while Retry is handled, and the same spacing number is written out in both the slot calculation and the centring. Please make the code state directly which buttons are shown, where they stand and what Cancel says, so that the rules can be checked by reading. Positions, visibility, captions and the Details state must stay exactly as they are now.

Show begins by making all four buttons visible and giving each one its own slot from ButtonLefts. It then takes parts of that back. The esNoSkip branch hides Skip and moves Retry and Cancel one slot to the left. The esNoRetry branch hides Retry and moves Cancel again, this time asking whether Skip is still visible. A separate counter, visible, starts at 3 and goes down by one in each branch. Details is also set visible at the top and hidden further down if the error has nothing to show there.

The result is correct, but the rule behind it is never stated. The rule is that the visible action buttons fill the slots from the left, in the order Skip, Retry, Cancel. In the present lines I have to derive it by running both branches in my head, and the second branch only works because it knows what the first one did. The Cancel caption has the same shape: it is set to "Отменить" and, much later, overwritten with "Продолжить" when Cancel stands alone.

I want to settle the visibility first and let the positions follow from it. Skip.Visible and Retry.Visible are simply the negated flags, Cancel is always visible, and Details.Visible is the condition that now guards the early return. After that, one pass over Skip, Retry and Cancel hands out the slots. The variable shown counts the visible buttons passed so far, so it is the index of the next free slot during the pass and the number of visible action buttons after it. That replaces both the position corrections and the counter that had to be decremented by hand.

The order inside the loop matters. A hidden button also has a Left, and today it gets a definite value: with esNoRetry alone, Retry.Left stays at ButtonLefts[1], the same slot that Cancel moves to. If I skipped hidden buttons, their Left would keep whatever an earlier showing left there. So I assign Left to each button first and increase shown only if the button is visible, which gives a hidden button the same value as now. The index stays within the action slots, because Cancel is reached with shown at 2 at most.

As an example I take the row from the comment on SetButtonRow, 400 wide with buttons of 90 and a Details button of 80, so the slots are 5, 100, 195 and 315. With esNoSkip and an entry to show in Details, the present code puts Retry at 100 and Cancel at 195, then moves them to 5 and 100. In the new code Skip gets 5 without using up the slot, Retry gets 5, and Cancel gets 100. Skip.Left is 5 and Details.Left is 315 either way.

The second example is esNoSkip and esNoRetry together in the same row, with no engine entries. Today Cancel goes from 195 to 100, then to 5, and the centring finally puts it at 155 with the caption "Продолжить". With the loop, Cancel gets 5 at once because both buttons before it are hidden, shown ends at 1, and the centring still moves it to 155. The caption is now chosen once. Centring stays a separate step after the slots, since it applies only when Details is hidden and uses different arithmetic.

The caption needs care, because a single action button is not enough for "Продолжить". If Details is visible, the present code returns before the renaming, so Cancel keeps "Отменить" and stays in the first slot. The new cancelAlone condition therefore requires both shown == 1 and a hidden Details. The caption is still assigned on every showing, so a window that once showed "Продолжить" gets "Отменить" back on the next ordinary error.

I leave the handling of the Details caption as it is. It is refreshed only when the button is visible, and when the button is hidden DetailsShown becomes false while the caption keeps its old text. Setting the caption in both cases would look tidier, but it would change a public field that callers can read, and the goal here is to change no result.

The spacing 5 appears four times in SetButtonRow and twice in the centring. I give it one name, ButtonGap, in the anonymous namespace. The centred pair uses the gap on each side of the middle, so its two buttons stand 10 apart, and the comment on the constant should say so to keep anyone from reading that as a mistake. I also considered turning SetButtonRow into a loop, but its four assignments read well and the last one is measured from the right edge anyway.

No caller has to change: the window still calls SetButtonRow, Load and Show in the same way and reads the same fields. The loop runs over a braced list, so I include <initializer_list> directly. A test should pin down the four combinations of esNoSkip and esNoRetry, each with and without Details, checking Visible and Left for every button and the Cancel caption. One more case should show Cancel alone and then an ordinary error on the same view, to confirm that the caption returns to "Отменить".

@@ -10,10 +10,16 @@
 
 #include "common/MessageBox.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString DetailsClosed = QStringLiteral("Детали >>");
 const QString DetailsOpen = QStringLiteral("<< Детали");
+
+// The space between neighbouring slots and at both ends of the row; a centred pair keeps it on
+// each side of the middle.
+constexpr int ButtonGap = 5;
 
 QString CodeText(int code) { return code == 0 ? QString() : QString::number(code); }
 
@@ -34,10 +40,10 @@
 {
     m_rowWidth = rowWidth;
     m_buttonWidth = buttonWidth;
-    ButtonLefts[0] = 5;
-    ButtonLefts[1] = ButtonLefts[0] + buttonWidth + 5;
-    ButtonLefts[2] = ButtonLefts[1] + buttonWidth + 5;
-    ButtonLefts[3] = rowWidth - detailsWidth - 5;
+    ButtonLefts[0] = ButtonGap;
+    ButtonLefts[1] = ButtonLefts[0] + buttonWidth + ButtonGap;
+    ButtonLefts[2] = ButtonLefts[1] + buttonWidth + ButtonGap;
+    ButtonLefts[3] = rowWidth - detailsWidth - ButtonGap;
 }
 
 bool TServerErrorView::Load(const std::exception* error, int flags, int page)
@@ -68,45 +74,37 @@
 void TServerErrorView::Show()
 {
     CurrentError = FirstOwnError;
-    Skip.Visible = Retry.Visible = Cancel.Visible = Details.Visible = true;
-    Skip.Left = ButtonLefts[0];
-    Retry.Left = ButtonLefts[1];
-    Cancel.Left = ButtonLefts[2];
+    Skip.Visible = !(ButtonFlags & esNoSkip);
+    Retry.Visible = !(ButtonFlags & esNoRetry);
+    Cancel.Visible = true;
+    // Every entry of the list belongs to the error: one of them is enough.
+    Details.Visible = !(ButtonFlags & esNoDetails) && HasSourceError && Entries.size() > FirstOwnError;
     Details.Left = ButtonLefts[3];
-    // Counts the action buttons alone, not Details.
-    int visible = 3;
-    if (ButtonFlags & esNoSkip) {
-        Skip.Visible = false;
-        Retry.Left = ButtonLefts[0];
-        Cancel.Left = ButtonLefts[1];
-        --visible;
-    }
-    if (ButtonFlags & esNoRetry) {
-        Retry.Visible = false;
-        // With Skip hidden as well, Cancel moves to the first slot; otherwise it takes the one
-        // Retry left.
-        Cancel.Left = Skip.Visible ? ButtonLefts[1] : ButtonLefts[0];
-        --visible;
+    // Counts the visible action buttons, not Details, and so is the index of the next free slot.
+    // A hidden button is given that slot too, but leaves it free for the next one.
+    size_t shown = 0;
+    for (TButton* button : {&Skip, &Retry, &Cancel}) {
+        button->Left = ButtonLefts[shown];
+        if (button->Visible)
+            ++shown;
     }
     // Set on every showing, because an earlier one with Cancel alone may have renamed it.
-    Cancel.Caption = QStringLiteral("Отменить");
-    // Every entry of the list belongs to the error: one of them is enough.
-    if (!(ButtonFlags & esNoDetails) && HasSourceError && Entries.size() > FirstOwnError) {
+    const bool cancelAlone = shown == 1 && !Details.Visible;
+    Cancel.Caption = cancelAlone ? QStringLiteral("Продолжить") : QStringLiteral("Отменить");
+    if (Details.Visible) {
         Details.Caption = DetailsShown ? DetailsOpen : DetailsClosed;
         return;
     }
-    Details.Visible = false;
     DetailsShown = false;
     // Without Details a shortened row is centred: in a row of 400 with buttons of 90, two stand at
     // 105 and 205, a single one at 155. All three together keep their slots.
     const int middle = m_rowWidth / 2;
-    if (visible == 2) {
+    if (shown == 2) {
         TButton& left = Skip.Visible ? Skip : Retry;
-        left.Left = middle - 5 - m_buttonWidth;
-        Cancel.Left = middle + 5;
-    } else if (visible == 1) {
+        left.Left = middle - ButtonGap - m_buttonWidth;
+        Cancel.Left = middle + ButtonGap;
+    } else if (cancelAlone) {
         Cancel.Left = (m_rowWidth - m_buttonWidth) / 2;
-        Cancel.Caption = QStringLiteral("Продолжить");
     }
 }
 
